check_song should refuse --sections and --min-seconds values that make no sense. Today "0,10;25" is taken as 0 and 10, "4:00" as four seconds, and a minimum of "nan" can never fail, so a typing slip can weaken the check unnoticed. Trailing text after a number, negative values, starts that do not rise, an empty list and non-finite seconds should end in exit code 2, before the song is opened, with a message naming the option and its value. A start past the order list should be reported as that, before any section is walked, whichever section it begins.

Run turns the option texts into numbers with bare std::stoi and std::stod calls. Both functions read the longest numeric prefix and succeed even when text follows it, and nothing here asks how much of the text was consumed. A slip in the arguments therefore often yields a different number instead of an error. That matters for this tool because the two options define what is checked, so a misread option can give a clean exit for a check nobody asked for.

Take --sections "0,10;25" as an example. The split is on commas only, so the items are "0" and "10;25", and std::stoi returns 10 for the second one. The list becomes {0, 10}, and the second section runs from entry 10 to last_entry, because last falls back to last_entry for the final start. The start at 25 is gone without a word. Under the new parsing, the item "10;25" leaves ";25" unread, so the value is refused with a message that quotes the whole value and the item, and the exit code is 2.

The minimum length has the same fault and one more. "4:00" reads as 4, so a song of a few seconds satisfies a bound that was meant to be four minutes. "nan" is a text std::stod accepts, and the comparison total < min_seconds is false for a NaN, so the length check can never add a problem. A negative minimum disables it in the same way. An infinite one always fails, with a complaint about the song when the argument is at fault. I want all of these refused, while 0 stays valid because it is the default.

A list of starts also has a shape that the present loop assumes but does not verify. Each section ends at starts[s + 1] - 1, which only makes sense when the starts rise. With "0,25,10" the first section is 0..24 and the second is 25..9, an empty range, and whatever is then reported is probably about the song and not about the list. A repeated start has the same effect. A negative start is not greater than last_entry, so it passes the range test although it names no order entry. An empty value gives no starts at all, so no section is walked, and with the default minimum nothing complains about that.

The range test itself comes too late. It looks at first only when the loop reaches that section, yet an oversized start has already been used as the end of the section before it. With 40 pattern entries and starts 0,50, the first section is taken as 0..49, and the loop stops at the first problem. The walk of that section probably reports skipped entries or the end of the order list, so the message about the start 50 is never reached. I move the test ahead of the loop and apply it to each start. The loop condition already requires problems.list to be empty, so the walk does not begin, and the test inside the loop becomes redundant and goes.

That move has two visible effects. For a list such as 0,10,99 the length of the first section is no longer printed before the failure. The message about the start can also appear next to another problem, such as too few order entries, where today the loop would not have run. Both seem right to me, since the section bounds are wrong from the outset. The wording of the message stays as it is.

For the parsing I keep std::stoi and std::stod and use their position argument. std::from_chars would be stricter, but it rejects leading blanks, so a quoted "0, 10" that works now would break. Blanks after a number are tolerated for the same reason. A trailing comma, as in "0,10,", still yields {0, 10}, because std::getline produces no further item there. I do not demand that the first start is 0, because a run on a later section alone is a reasonable use.

The errors travel as std::invalid_argument, since main already catches std::exception, prints its text after "check_song: " and returns 2. An item with no number in it already ends that way, but only with the text the library puts into its own exception. Catching std::logic_error around the conversion covers both std::invalid_argument and std::out_of_range, so these cases get the same readable message.

I parse in the option loop, so a bad value is refused before the file is opened. When the path is wrong as well, the message now concerns the option instead of the file, but the exit code is 2 in both cases. The default list {0} replaces the default text "0". The comment in main speaks only of a malformed number and has to change, because a list that does not rise is refused there too.

Tests should pin down exit code 2 for "0,10;25", "0,,5", "-1", "0,25,10", "0,10,10" and an empty list, and for minimums of "4:00", "nan", "inf" and "-5". They should also confirm that "0, 10" and a minimum of 0 are still accepted. With a sound song of 40 pattern entries, 0,50 should give exit code 1 and the message that section start 50 is past the order list.

@@ -3,6 +3,7 @@
 // image), then checks it against what the magazine expects of its song.
 //   check_song FILE.s3m --sections 0,10,25,34 --min-seconds 240
 // Prints the length of every section; exits 1 listing every problem found.
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -286,6 +288,11 @@
   // The last section ends at index pattern_entries - 1, which is the final pattern entry when
   // every marker and end byte follows the patterns in the list.
   const int last_entry = pattern_entries - 1;
+  // Held to the order list before any section is walked: a section ends just before the next
+  // start, so a start past the list would give the section before it a wrong end too.
+  for (int start : starts) {
+    if (start > last_entry) problems.Add("section start " + std::to_string(start) + " is past the order list");
+  }
   double total = 0;
   // Stops at the first problem from any source, so sections are walked only when every pattern was
   // read and passed its event checks.
@@ -294,10 +301,6 @@
     // Each section ends just before the next start: starts 0,10,25,34 with 40 pattern entries give
     // 0..9, 10..24, 25..33 and 34..39.
     const int last = s + 1 < starts.size() ? starts[s + 1] - 1 : last_entry;
-    if (first > last_entry) {
-      problems.Add("section start " + std::to_string(first) + " is past the order list");
-      break;
-    }
     CheckSectionStart(order, patterns, first, problems);
     const double seconds = WalkSection(order, patterns, first, last, problems);
     if (seconds > 0) {
@@ -313,18 +316,69 @@
   }
 }
 
+// Refuses an option's value; main prints the message and returns 2.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& value, const std::string& why) {
+  throw std::invalid_argument(option + " '" + value + "': " + why);
+}
+
+// True when a number was read (`used` characters, 0 for none) and only blanks follow it in `text`.
+bool ReadWhole(const std::string& text, std::size_t used) {
+  return used > 0 && text.find_first_not_of(' ', used) == std::string::npos;
+}
+
+// "0,10,25" gives {0, 10, 25}; "0,,5", "0,10x", "-1" and "0,25,10" are refused, and so is a list
+// without any start.
+std::vector<int> ParseSectionStarts(const std::string& arg) {
+  std::vector<int> starts;
+  std::stringstream sections(arg);
+  for (std::string item; std::getline(sections, item, ',');) {
+    int start = 0;
+    std::size_t used = 0;
+    try {
+      start = std::stoi(item, &used);
+    } catch (const std::logic_error&) {  // no number, or one that does not fit an int
+      used = 0;
+    }
+    if (!ReadWhole(item, used) || start < 0) {
+      RefuseValue("--sections", arg, "'" + item + "' is not the number of an order entry");
+    }
+    if (!starts.empty() && start <= starts.back()) {
+      RefuseValue("--sections", arg, "'" + item + "' is not past the start before it");
+    }
+    starts.push_back(start);
+  }
+  if (starts.empty()) RefuseValue("--sections", arg, "names no section start");
+  return starts;
+}
+
+// A finite length, 0 or more; "4:00", "nan", "inf" and "-5" are refused.
+double ParseMinSeconds(const std::string& arg) {
+  double seconds = 0;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(arg, &used);
+  } catch (const std::logic_error&) {  // no number, or one that does not fit a double
+    used = 0;
+  }
+  if (!ReadWhole(arg, used) || !std::isfinite(seconds) || seconds < 0) {
+    RefuseValue("--min-seconds", arg, "not a number of seconds, 0 or more");
+  }
+  return seconds;
+}
+
 // One path plus --sections and --min-seconds in any order; an option with no value after it is
 // taken as the path, or is a usage error once a path is set. Returns 0 when clean, 1 on any
-// problem, 2 on a usage or open error.
+// problem, 2 on a usage or open error; throws on a refused option value.
 int Run(int argc, char** argv) {
-  std::string path, sections_arg = "0";
+  std::string path;
+  std::vector<int> starts{0};
   double min_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sections" && i + 1 < argc) {
-      sections_arg = argv[++i];
+      starts = ParseSectionStarts(argv[++i]);
     } else if (a == "--min-seconds" && i + 1 < argc) {
-      min_seconds = std::stod(argv[++i]);
+      min_seconds = ParseMinSeconds(argv[++i]);
     } else if (path.empty()) {
       path = a;
     } else {
@@ -338,10 +392,6 @@
     return 2;
   }
   const std::vector<std::uint8_t> module{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<int> starts;
-  std::stringstream sections(sections_arg);
-  // "0,10,25" gives {0, 10, 25}; an empty item, as in "0,,5", makes stoi throw and ends in exit 2.
-  for (std::string item; std::getline(sections, item, ',');) starts.push_back(std::stoi(item));
 
   // The format's reader first, held to our own song's size: every finding
   // but a note is a problem in our own song.
@@ -377,7 +427,7 @@
 int main(int argc, char** argv) {
   try {
     return glassmag::tools::song::Run(argc, argv);
-  } catch (const std::exception& e) {  // a malformed number in the arguments
+  } catch (const std::exception& e) {  // a refused --sections or --min-seconds value
     std::cerr << "check_song: " << e.what() << "\n";
     return 2;
   }
